The video tests look at samples of the screen. The teletype cases compare listed cells and the attribute of one column per row, the clear test looks at one byte behind the screen, and the window scroll test looks at a handful of cells in one window. A stray write elsewhere, or a moved character that loses its attribute, can go unnoticed. Teletype cases should account for every visible cell, and the clear test for all the memory it marked. Window scrolls should be compared over the whole screen for varied windows, line counts, screen heights and monochrome adapters.

The teletype test prepares the screen well and then uses little of that preparation. Every cell gets a dot, and every row gets its own attribute, 0x10 plus the row number. After printing, the test reads back only the cells named in `tc.cells` and the attribute at column 5 of each row that was not scrolled in. A character written to a cell that no case names leaves the test green.

The tab case shows this with values. From column 3, the text is a tab and an X, and the listed cells are columns 3, 7 and 8 of row 0. If the tab skipped column 5, the dot would still be there, yet the three listed cells, the cursor at column 9 and the attribute at column 5 would all be as expected. With the whole row compared, column 5 must hold a space, so the remaining dot fails the test and the message names the character at 0,5.

The attribute loop has a similar gap. It checks `pc.attr(r, 5)`, so text that overwrote the attribute of the cell it lands in is noticed only when it lands in column 5. The wrap case, which starts at row 2, column 78, writes to columns 78, 79 and 0. An attribute changed in any of those three cells goes unseen today, although the test name promises that cell attributes are kept.

What I want is a statement of the complete screen rather than a longer list of samples. `ExpectedScreen` copies the visible cells before the call, lets the test apply the change that the call should make, and then compares every character and attribute. The copy keeps the prepared pattern as the default expectation, so a case needs to name only what the text writes. Listing all 2,000 cells of a 25-row screen per case would be unreadable, and adding a few more sampled coordinates would only move the blind spot.

With that default, the teletype table needs one correction. `cells` now has to name each cell the text writes, because any other cell is expected to keep its dot. The tab case therefore has to list columns 4, 5 and 6 as spaces along with 3 and 7. The case "backspace_moves_back_without_erasing" already fits, since A at column 0 and C at column 1 are the only cells that differ from dots once C has replaced B.

Scrolling cases need one more step before the listed cells are applied. Their expectation moves the whole screen up by `tc.scrolled` rows and blanks the row that appears at the bottom. The order matters: the coordinates in the table describe the screen after the scroll, so A belongs at row 23 and B at row 24 only once the rows have moved. The step is guarded by `tc.scrolled > 0`, because a count of 0 means clearing the window, both in the BIOS call and in `ExpectedScreen::scroll_up`.

The present comment leaves the attribute of the new bottom row out, because it follows another rule, which has its own test. That rule is that the new row takes the attribute under the cursor, and in these cases it gives a definite value. The cursor stands on the last row when the scroll happens, and the whole of that row was prepared with one attribute. For 25 rows this is 0x10 + 24, or 0x28, so both row 23 and row 24 must show 0x28 afterwards. I include the bottom row in the comparison, which also ties the rule to a screen whose rows differ in colour.

The clear test has the same weakness behind the screen. It reads `v[rows * 160]`, which is the first character after the last visible row and nothing else. A clear that began one cell too far right on some later row, or that changed attributes there, would pass. I check the characters and attributes of all marked cells up to row 128, where the marking stops, so an overrun anywhere in that range is reported with its cell number.

For window scrolls, the existing test asserts hand-written values such as a blank at row 8, column 10, and the letter of row 5 just left and right of the window. I leave it in place deliberately. The expectation in `ExpectedScreen::scroll_up` is itself a small model of scrolling, and a test with literal values guards against a mistake that the model and the machine could share.

Beside it I add a table of windows, all compared over the full screen. Each cell gets the letter of its row and an attribute of 0x80 plus its column, so the pair identifies the cell it came from. The fill attribute 0x30 and the space are outside both ranges. A cell taken from the wrong column is then as visible as one taken from the wrong row, and an attribute that stays behind while its character moves shows as well only if the marks differ by row, which attributes here do not do. That last property is covered by the teletype scroll cases, where the attribute depends on the row.

One example shows the arithmetic. A window over rows 5 to 9 and columns 10 to 20, scrolled by 4 lines, keeps a single row. Row 5 must then show 'A' + 9, which is J, and rows 6 to 9 must be spaces with attribute 0x30. Scrolling the same window by 5 lines leaves nothing to move, so all five rows are blank, and a count of 0 must give the same result. Column 9, column 21, row 4 and row 10 must keep their marks in all three cases.

The remaining windows are chosen for their edges. There is a window of one row, one of one column, and one that is a single cell at the last position of the screen. Two more reach the last row of the 43-row and 50-row screens, where a routine that assumed 25 rows would go wrong. The monochrome cases use `Adapter::mda` and `Adapter::vga_mono`, and the test asks the machine for its video segment instead of assuming 0xB800. I leave out counts larger than the window, because the interface comment describes only a count of lines and the clearing meaning of 0.

The comparison uses `ASSERT_EQ` and stops at the first differing cell. A scroll that is off by one row makes most of the window wrong, and hundreds of failure messages would hide the useful one. The character and the attribute have separate messages, so the output tells which half of the cell is wrong. The teletype test still checks the cursor and the beeps after the screen, since `compare` returns to the test body and a mismatch there does not end it.

All of this stays within the tests. The helper builds on `cells`, `ch`, `attr` and `machine().rows()`, which the test PC already offers, so the shared test header needs no change. The expectations should hold for the machine as it is, since they follow from the documented BIOS behaviour and from the values the present cases already assert. I also include the headers for `std::string`, `std::tuple` and `std::vector` directly, because the file now relies on a vector for the copy as well as in the case table.

@@ -2,14 +2,60 @@
 // video memory bounds, the adapter choices the installer tests.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "tests/pc/test_pc.h"
 #include "tests/support/case_name.h"
 
 namespace pc_test {
 namespace {
 
+// What the visible screen must show after a call. It starts as a copy of the screen before the
+// call; the test then makes the change that the call should make, and compare() looks at every
+// cell, so a write to a wrong place shows as well as a missing one.
+class ExpectedScreen {
+public:
+    explicit ExpectedScreen(TestPc& pc)
+        : rows_(pc.machine().rows()), cells_(pc.cells(), pc.cells() + rows_ * 160) {}
+
+    uint8_t& ch(int row, int col) { return cells_[static_cast<size_t>(row * 160 + col * 2)]; }
+    uint8_t& attr(int row, int col) { return cells_[static_cast<size_t>(row * 160 + col * 2 + 1)]; }
+
+    // Moves a window up as the BIOS should. The corners are inclusive, and 0 lines clear it.
+    void scroll_up(int lines, uint8_t attribute, int top, int left, int bottom, int right) {
+        if (lines == 0) lines = bottom - top + 1;
+        // Going down the rows, each one is read before it is overwritten.
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c) {
+                if (r + lines <= bottom) {
+                    ch(r, c) = ch(r + lines, c);
+                    attr(r, c) = attr(r + lines, c);
+                } else {
+                    ch(r, c) = ' ';
+                    attr(r, c) = attribute;
+                }
+            }
+    }
+
+    // Stops at the first cell that differs: a screen shifted by one row would report hundreds.
+    void compare(TestPc& pc) {
+        for (int r = 0; r < rows_; ++r)
+            for (int c = 0; c < 80; ++c) {
+                ASSERT_EQ(pc.ch(r, c), ch(r, c)) << "character at " << r << "," << c;
+                ASSERT_EQ(pc.attr(r, c), attr(r, c)) << "attribute at " << r << "," << c;
+            }
+    }
+
+private:
+    int rows_;
+    std::vector<uint8_t> cells_;  // character and attribute in turn, 160 bytes a row
+};
+
 // A text printed from a given start position, and what must be on screen afterwards. Rows and
-// columns count from 0.
+// columns count from 0. The cells must name each one that the text writes: any other cell is
+// expected to be as it was before, moved up or blank where the screen scrolled.
 struct TeletypeCase {
     const char* name;
     uint8_t rows;
@@ -24,8 +70,8 @@
 
 class Teletype : public ::testing::TestWithParam<TeletypeCase> {};
 
-// Prints through console_out() onto a prepared screen, then checks the listed cells, the cursor,
-// the beeps and the attributes of the rows.
+// Prints through console_out() onto a prepared screen, then checks the character and attribute of
+// every visible cell, the cursor and the beeps.
 TEST_P(Teletype, WritesCharactersKeepingCellAttributes) {
     const TeletypeCase& tc = GetParam();
     TestPc pc("", PcSettings{Adapter::vga, tc.rows, 0});
@@ -39,18 +85,19 @@
             v[r * 160 + c * 2] = '.';
             v[r * 160 + c * 2 + 1] = static_cast<uint8_t>(0x10 + r);
         }
+    ExpectedScreen want(pc);
     pc.console().set_cursor(0, static_cast<uint8_t>(tc.start_row), static_cast<uint8_t>(tc.start_col));
     pc.print(tc.text);
-    for (auto [r, c, ch] : tc.cells) EXPECT_EQ(pc.ch(r, c), static_cast<uint8_t>(ch)) << r << "," << c;
+    // Text never changes an attribute on screen, except that a scroll moves rows up. After a scroll
+    // by one line, row 23 must carry the attribute that row 24 started with, 0x10 + 24 = 0x28. The
+    // new row 24 has it too, as it takes the attribute under the cursor, which is on that row.
+    if (tc.scrolled > 0)
+        want.scroll_up(tc.scrolled, static_cast<uint8_t>(0x10 + tc.rows - 1), 0, 0, tc.rows - 1, 79);
+    // The listed positions are those after the scroll, so they are put in last.
+    for (auto [r, c, ch] : tc.cells) want.ch(r, c) = static_cast<uint8_t>(ch);
+    want.compare(pc);
     EXPECT_EQ(pc.cursor(), std::make_pair(tc.cursor_row, tc.cursor_col));
     EXPECT_EQ(pc.image()->beeps, tc.beeps);
-    // Text never changes an attribute on screen, except that a scroll moves rows up.
-    const int scrolled = tc.scrolled;
-    // After a scroll by one line, row 23 must carry the attribute that row 24 started with, 0x10 +
-    // 24 = 0x28. The rows scrolled in at the bottom are left out, as their attribute follows
-    // another rule, tested separately below.
-    for (int r = 0; r < tc.rows - scrolled; ++r)
-        EXPECT_EQ(pc.attr(r, 5), 0x10 + r + scrolled) << "row " << r;
 }
 
 // Some cases traced: from column 78, "XYZ" fills 78 and 79 and puts Z at column 0 of the next row,
@@ -66,7 +113,8 @@
                      {{0, 0, 'A'}, {0, 1, 'C'}}, 0, 2, 0},
         TeletypeCase{"backspace_stops_at_column_1", 25, 6, 0, "\b\bQ", {{6, 0, 'Q'}}, 6, 1, 0},
         TeletypeCase{"bell_beeps_and_shows_nothing", 25, 0, 0, "A\aB", {{0, 0, 'A'}, {0, 1, 'B'}}, 0, 2, 1},
-        TeletypeCase{"tab_to_next_multiple_of_8", 25, 0, 3, "\tX", {{0, 3, ' '}, {0, 7, ' '}, {0, 8, 'X'}}, 0, 9, 0},
+        TeletypeCase{"tab_to_next_multiple_of_8", 25, 0, 3, "\tX",
+                     {{0, 3, ' '}, {0, 4, ' '}, {0, 5, ' '}, {0, 6, ' '}, {0, 7, ' '}, {0, 8, 'X'}}, 0, 9, 0},
         TeletypeCase{"scroll_at_last_row", 25, 24, 0, "A\r\nB",
                      {{23, 0, 'A'}, {24, 0, 'B'}, {24, 1, ' '}}, 24, 1, 0, 1},
         TeletypeCase{"scroll_at_row_43", 43, 42, 0, "A\r\nB", {{41, 0, 'A'}, {42, 0, 'B'}}, 42, 1, 0, 1},
@@ -112,8 +160,12 @@
             ASSERT_EQ(pc.ch(r, c), ' ') << r << "," << c;
             ASSERT_EQ(pc.attr(r, c), 0x07) << r << "," << c;
         }
-    // Memory past the visible rows is not the screen and stays as it was.
-    EXPECT_EQ(v[rows * 160], 'x');
+    // Memory past the visible rows is not the screen and stays as it was, up to row 128, where the
+    // marked cells end.
+    for (int i = rows * 80; i < 128 * 80; ++i) {
+        ASSERT_EQ(v[i * 2], 'x') << "cell " << i;
+        ASSERT_EQ(v[i * 2 + 1], 0x4F) << "cell " << i;
+    }
 }
 
 // std::to_string() turns the uint8_t into digits, where streaming it would give a character. The
@@ -140,6 +192,51 @@
     EXPECT_EQ(pc.ch(5, 21), 'A' + 5);  // right of the window
     EXPECT_EQ(pc.ch(10, 10), 'A' + 10);
 }
+
+// A window to scroll on a screen of the given adapter and height. The corners are inclusive and
+// count from 0.
+struct ScrollCase {
+    const char* name;
+    Adapter adapter;
+    uint8_t rows;
+    uint8_t lines;  // 0 clears the window
+    uint8_t top, left, bottom, right;
+};
+
+class ScrollWindow : public ::testing::TestWithParam<ScrollCase> {};
+
+TEST_P(ScrollWindow, ChangesTheWindowAndNothingElse) {
+    const ScrollCase& tc = GetParam();
+    TestPc pc("", PcSettings{tc.adapter, tc.rows, 0});
+    uint8_t* v = pc.console().machine_segment(pc.machine().video_segment());
+    // The letter tells the row a cell came from and the attribute, 0x80 to 0xCF, its column.
+    // Neither range holds the space or the 0x30 of the new lines.
+    for (int r = 0; r < tc.rows; ++r)
+        for (int c = 0; c < 80; ++c) {
+            v[r * 160 + c * 2] = static_cast<uint8_t>('A' + r);
+            v[r * 160 + c * 2 + 1] = static_cast<uint8_t>(0x80 + c);
+        }
+    ExpectedScreen want(pc);
+    want.scroll_up(tc.lines, 0x30, tc.top, tc.left, tc.bottom, tc.right);
+    pc.console().scroll_up(tc.lines, 0x30, tc.top, tc.left, tc.bottom, tc.right);
+    want.compare(pc);
+}
+
+// The window of rows 5 to 9 has five rows: four lines leave one of them, five lines none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScrollWindow,
+    ::testing::Values(ScrollCase{"whole_screen", Adapter::vga, 25, 1, 0, 0, 24, 79},
+                      ScrollCase{"all_but_one_row", Adapter::vga, 25, 4, 5, 10, 9, 20},
+                      ScrollCase{"as_many_lines_as_rows", Adapter::vga, 25, 5, 5, 10, 9, 20},
+                      ScrollCase{"zero_lines_clear_the_window", Adapter::vga, 25, 0, 5, 10, 9, 20},
+                      ScrollCase{"one_row", Adapter::vga, 25, 1, 12, 0, 12, 79},
+                      ScrollCase{"one_column", Adapter::vga, 25, 1, 0, 40, 24, 40},
+                      ScrollCase{"last_cell", Adapter::vga, 25, 1, 24, 79, 24, 79},
+                      ScrollCase{"last_rows_of_43", Adapter::vga, 43, 3, 30, 5, 42, 60},
+                      ScrollCase{"last_rows_of_50", Adapter::vga, 50, 3, 30, 5, 49, 60},
+                      ScrollCase{"mda", Adapter::mda, 25, 2, 5, 10, 9, 20},
+                      ScrollCase{"vga_mono", Adapter::vga_mono, 25, 2, 5, 10, 9, 20}),
+    test_support::CaseName());
 
 // crt_low is the low byte of the CRT controller port that the BIOS keeps at 0040:0063: 0xD4 for
 // colour (3D4h), 0xB4 for monochrome (3B4h). answers tells whether the adapter responds to the EGA
